Switching frame-buffer distortion or refraction off for only some of a model's levels of detail leaves the model inconsistent. The effect's parameters are dropped at once, while the higher levels still carry the state bit that asks for the effect. Those levels should keep the effect, with the parameters last given, until they are switched off too. The parameters should go once none of the model's levels uses the effect. Logic that passes a distortion matrix must then keep it alive that long, and the code should say so.

ActivateModelEffect handles two pieces of state that have to agree. One is the model's record in the effect registry, which is keyed by the model alone. The other is a state bit on each level of detail, which ActivateLodObjState sets or clears from level 0 up to lod. When on is zero, the function calls remove(m) unconditionally and then clears the bit for that range of levels. The comment there says this keeps the bit in step with the registry, but that holds only if the range covers every level that carries the bit.

The mismatch needs nothing more than two different lod arguments. Take a model with three levels and switch distortion on with lod 2, so levels 0, 1 and 2 all carry the bit and one record is registered. Then switch it off with lod 0. Under the present lines the record is removed and the bit is cleared on level 0 only, so levels 1 and 2 still claim an effect that has no parameters. The effect registry is documented on the premise that logic adds and removes entries together with the state bits, so that the effect draw only looks up registered instances. This call breaks that premise. What the draw does when the lookup fails still has to be checked, but at best those levels probably lose their distortion.

I let the state bits decide how long the record lives. On a switch-off, the bits of the requested levels are cleared first, and the record is removed only if no level has the bit left. In the same example, the call with lod 0 now clears level 0, finds the bit on level 1 and keeps the record. A later call with lod 2 clears the remaining levels, finds no bit and removes the record. A switch-off that covers all the marked levels in one call ends as it does today, with neither bits nor record.

The obvious alternative is to clear the bit on every level whenever the effect is switched off. That would also restore agreement, but it would make lod meaningless for switching off, although the function's comment describes it as a range from level 0 to lod. Logic that keeps the effect on the higher levels while dropping it from the lower ones would lose it everywhere. Keeping the record respects what the caller asked for.

The order of the two steps matters. The question of whether any level still uses the effect makes sense only after ActivateLodObjState has run, so the removal moves behind that call. For switching on, the order stays as it is: add registers the record and then the bits are set. The check goes through GetLodCount and GetLodObjState, which the model class already offers, and it looks only at levels the model has. It tests just the bit of the effect in question, so a level that carries refraction does not keep a distortion record alive.

A few edge cases follow from this. Switching off an effect that was never on finds no bit and still calls remove, as now. A model without levels also reaches remove, because the loop has nothing to find. If the effect is switched on again for fewer levels, the higher ones keep their bits, and the new record replaces the old one for the whole model, since there is one record per instance.

One consequence reaches callers. The distortion record stores the matrix as a pointer, copied from mpParam, not as a copy of the matrix. Until now a partial switch-off dropped that pointer, and afterwards the pointer stays until the last level is switched off. Logic that frees its matrix after a partial switch-off would therefore have to wait, so I state this next to the assignment. Refraction stores a plain scale in mfParam and has no such concern.

A test should use a model with at least two levels and run the sequence for both effects. After switching on for all levels and off for level 0, the record should still be found with its values, level 0 should lack the bit and level 1 should have it. After switching off up to the last level, the record should be gone and no level should have the bit. It is also worth setting both effects on one model and switching one off fully, to confirm that the other's record and bits survive.

@@ -26,6 +26,21 @@
     return o != nullptr ? o->mpModel : nullptr;
 }
 
+// True while at least one of the model's levels carries the effect's state bit. Other effects' bits on
+// the same level do not count.
+bool AnyLevelHas(const EF3dObj& model, uint32_t bit)
+{
+    const uint32_t levels = model.GetLodCount();
+    for (uint32_t lod = 0; lod < levels; ++lod)
+    {
+        if ((model.GetLodObjState(lod) & bit) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 HGTexture* Texture(unsigned long id)
 {
     return graphics::TextureDictionary::GetInstance().GetTexture(static_cast<uint32_t>(id));
@@ -75,7 +90,9 @@
     return d;
 }
 
-// The model's record is registered (on) or removed (off) with its levels' state bit, from level 0 to lod.
+// The effect is switched on or off for the levels from 0 to lod, through their state bit. The model has one
+// record for all its levels: switching on registers it (or replaces it), and switching off removes it once
+// no level has the bit any more. Levels above lod that still have the bit go on using the record.
 // `add` gets the checked logic record; a bad one is reported and changes nothing.
 template <class Logic, class Add, class Remove>
 void ActivateModelEffect(const char* entry, unsigned long object, unsigned long lod, unsigned long on,
@@ -99,13 +116,13 @@
         }
         add(m, *r);
     }
-    else
+    m->ActivateLodObjState(on != 0 ? 1u : 0u, static_cast<uint32_t>(lod), bit);
+    // Asked only after the bits have changed: a switch-off that stops below the highest level with the
+    // effect must leave the record to the levels above, or their bit would name a record that is gone.
+    if (on == 0 && !AnyLevelHas(*m, bit))
     {
         remove(m);
     }
-    // Reached after both a registration and a removal, which keeps the state bit in step with the
-    // registry.
-    m->ActivateLodObjState(on != 0 ? 1u : 0u, static_cast<uint32_t>(lod), bit);
 }
 
 void ActivateFrameBufferDistortion(unsigned long object, unsigned long, unsigned long lod, unsigned long on,
@@ -118,6 +135,8 @@
         [](EF3dObj* m, const _sFBDistortion& logic)
         {
             auto d = Stored<instance::EF3dObjEffectMgr::sFBDistortion>(logic);
+            // Only the matrix's address is kept, so logic must keep the matrix alive as long as the
+            // record: until the effect is off on the last level that has it, not just on some levels.
             d.mpParam = logic.mpParam;
             // The converted record is a local that ends with this lambda, so its address is good
             // for the duration of the call and no longer.
